The dialog tests repeat themselves. Looking up a category's check box is written one way for the category dialog and another for the filter dialog. The settings test spells out the same lock probe twice and scripts the write-denied warning separately for each press of OK. As a result, only the first warning is checked for held locks, and a failure there does not say which lock was held. Please remove this repetition, and have both warnings checked for the settings lock and the configuration lock, so that the two presses cannot drift apart.

Three steps in this test class are written out more often than they need to be. BoxFor finds a category's check box by searching creator.boxIds, but its parameter is a DlgAddCategory, so the filter test cannot call it and searches form.boxIds directly. The colour loop calls BoxFor twice for each category, once to verify the box and once to read its style sheet. The settings test writes the same try, store and unlock sequence for config.lock and for NativeHelper::_configLocker, and then scripts the second press of OK with a line of its own.

The last repetition also costs coverage. The comment in the probe says that queued slots which read the settings run inside the warning box, so no lock may be held there. That applies to any such box, but only the Cancel answer goes through the probe. The second press, answered with OK, uses a plain Answer step and never looks at the locks. The warning function is documented as something to call without holding any lock, so the same expectation is right for the second box too.

For the box lookup I make BoxFor a template on the dialog type. The filter dialog's creator derives from the category creator, so creator.boxIds exists in both dialogs with the same type. Passing the creator instead of the dialog would also work, but then every existing call in the category tests would have to change for no benefit. With the template those calls stay as they are, and the filter test asks for BoxFor(dialog, 1) and BoxFor(dialog, 2). The explicit nullptr default is also what the one-argument key call returns for a missing value, so the null check on first and second means what it did before.

In the colour loop I keep the box in a local variable, verify it and then compare its style sheet. Category 1 still has to show "background-color:#FFFF33;", and category 8, whose colour is empty, still has to show an empty style sheet. The only difference is that each category is searched for once instead of twice.

For the locks I add a small IsFree helper that tries to take a lock for writing, releases it at once and reports whether that worked. It takes a pointer because _configLocker already is one. A write attempt is the right probe, because it fails for a reader as well as for a writer, whereas a read attempt could succeed next to another reader. The helper must release the lock before it returns, since the dialog still has to use both locks on the next press.

The settings test then gets one local lambda, pressOkAndAnswer, which takes the button to press in the box. It checks both locks, answers the box with the expected title and text, and returns the result of ModalScript's Run. I keep it local because it depends on this test's config, dialog and denied text. The flags settingsFree and configFree are no longer needed, because the checks can sit inside the step: Run returns false once the current test has failed, and ModalScript rejects a window whose step did not finish, so a failed check cannot leave the box waiting.

Suppose config.lock were still held while the first box is open. At present settingsFree becomes false, the box is answered with Cancel, Run succeeds, and the test fails afterwards on settingsFree && configFree, which does not tell the two locks apart. With the new lines the step fails at the check of config.lock itself, and the surrounding QVERIFY ends the test. If the lock were held only during the second box, the present lines would not notice, while the new lines fail in the same way as for the first.

The checks around the two presses stay: the dialog remains visible and is not accepted, no link is opened after Cancel, the value 10080 is kept in memory, and the help page is opened after OK. Both presses probably take the same path through the dialog, because only the answer differs, so I expect the added lock check on the second box to hold with the program as it stands.

@@ -32,7 +32,17 @@
     QTemporaryDir folder;
     std::unique_ptr<DisplayDataSaver> store;
 
-    QCheckBox *BoxFor(DlgAddCategory &dialog, qint64 id) { return dialog.creator.boxIds.key(id, nullptr); }
+    // The category's box in either folder dialog; null when it has none.
+    template <typename Dialog>
+    QCheckBox *BoxFor(Dialog &dialog, qint64 id) { return dialog.creator.boxIds.key(id, nullptr); }
+    // Takes the lock for writing and gives it back at once; false when it is held.
+    static bool IsFree(QReadWriteLock *lock)
+    {
+        if (!lock->tryLockForWrite())
+            return false;
+        lock->unlock();
+        return true;
+    }
     void PressOk(QDialogButtonBox *buttons) { buttons->button(QDialogButtonBox::Ok)->click(); }
 
 private slots:
@@ -79,8 +89,9 @@
         const QList<QPair<qint64, QString>> colours = {{1, "#FFFF33"}, {2, "#F0BBFF"}, {3, "#F0BBFF"}, {4, "#66CCFF"},
                                                        {5, "#66CCFF"}, {6, "#99FF99"}, {7, "#99FF99"}, {8, ""}};
         for (const auto &[id, colour] : colours) {
-            QVERIFY(BoxFor(dialog, id));
-            QCOMPARE(BoxFor(dialog, id)->styleSheet(), colour.isEmpty() ? colour : "background-color:" + colour + ";");
+            QCheckBox *box = BoxFor(dialog, id);
+            QVERIFY(box);
+            QCOMPARE(box->styleSheet(), colour.isEmpty() ? colour : "background-color:" + colour + ";");
         }
         for (qint64 id : {3, 1, 7})
             BoxFor(dialog, id)->setChecked(true);
@@ -156,8 +167,8 @@
         const auto tagBox = &AddFilterCreator::FindTagBox;
         QVERIFY(tagBox(form.ratingRow, qint64(1004))->isChecked() && tagBox(form.priceRow, qint64(2002))->isChecked());
         QVERIFY(!tagBox(nullptr, qint64(2002)) && !tagBox(form.priceRow, QVariant()));
-        QCheckBox *first = form.boxIds.key(1);
-        QCheckBox *second = form.boxIds.key(2);
+        QCheckBox *first = BoxFor(dialog, 1);
+        QCheckBox *second = BoxFor(dialog, 2);
         // The folder's categories are checked and may be unchecked.
         QVERIFY(first && second && first->isChecked() && first->isEnabled() && !second->isChecked());
 
@@ -201,24 +212,24 @@
         dialog.show();
         dialog.ui->Check_NewDatabase_Minutes->setCurrentText(QStringLiteral("168"));
 
-        bool settingsFree = false, configFree = false;
-        auto probe = [&](QWidget *box) {
-            // Queued slots that read the settings run inside this box: nothing may be held.
-            if ((settingsFree = config.lock.tryLockForWrite()))
-                config.lock.unlock();
-            if ((configFree = NativeHelper::_configLocker->tryLockForWrite()))
-                NativeHelper::_configLocker->unlock();
-            Answer(QMessageBox::Cancel, QStringLiteral("Info"), denied)(box);
+        // Presses the dialog's OK and answers the warning of the failed save.
+        const auto pressOkAndAnswer = [&](QMessageBox::StandardButton answer) {
+            auto step = [&](QWidget *box) {
+                // Queued slots that read the settings run inside this box: nothing may be held.
+                QVERIFY(IsFree(&config.lock));
+                QVERIFY(IsFree(NativeHelper::_configLocker));
+                Answer(answer, QStringLiteral("Info"), denied)(box);
+            };
+            return ModalScript({step}).Run([&] { PressOk(dialog.ui->buttonBox); });
         };
-        QVERIFY(ModalScript({probe}).Run([&] { PressOk(dialog.ui->buttonBox); }));
-        QVERIFY(settingsFree && configFree);
+        QVERIFY(pressOkAndAnswer(QMessageBox::Cancel));
         QVERIFY(dialog.isVisible() && dialog.result() != int(QDialog::Accepted));
         QVERIFY(links.opened.isEmpty());
         // The new values stay in memory although the file could not take them.
         QCOMPARE(config.GetCurrentSettings().Check_NewDatabase_Minutes, 10080);
 
         // OK may be pressed again; this time the box's OK leads to the help page.
-        QVERIFY(ModalScript({Answer(QMessageBox::Ok, QStringLiteral("Info"), denied)}).Run([&] { PressOk(dialog.ui->buttonBox); }));
+        QVERIFY(pressOkAndAnswer(QMessageBox::Ok));
         QVERIFY(dialog.isVisible());
         QCOMPARE(links.opened, QList<QUrl>{QUrl(Const::HelpConfigFolderUrl + "?kind=tessaly-mac")});
         dialog.reject();
